When `Settings.from_parameters` is given an object whose attribute holds an unusable value, such as a negative `n_passes` or a string in `cutoff_dist`, it fails with a generic conversion error. That error names neither the attribute nor the value. Eleven attributes are read in one call, so the user has to check them one after another to find the wrong one. The error should name the offending attribute, say what kind of value it needs and show the value it got. It should stay a `RuntimeError`, and objects that convert today must give the same settings.

`from_parameters` accepts any object with the right attributes and fills a `State` with eleven `nb::cast` calls, each on `params.attr(kNames[i])`. If an attribute is missing, the attribute lookup raises Python's own `AttributeError`, which already carries the name. If the attribute exists but its value does not fit the C++ type, `nb::cast` throws instead. It receives only the value and the target type, so the attribute name is lost at that point and the exception cannot report it.

The argument is duck-typed, so this case is easy to reach. Nothing guarantees that the object has validated its own attributes, and a plain namespace built from a configuration file can hold a string or a negative number. Take an object with `n_passes=-1` and valid values elsewhere. The present code throws a bare cast failure from the first cast. An object with valid integers and `cutoff_dist='10'` throws the same failure from the eighth cast, so the two mistakes look identical to the user.

The name and the value are both known only where an attribute is read, so the check belongs there. I put the read and the conversion into one small template, `read_field<T>`, which takes the object and an index into `kNames`. It fetches the attribute with `nb::getattr`, converts it with `nb::try_cast`, and throws a message built from the name, the expected kind and the value's repr if the conversion is refused. With `n_passes=-1` the message becomes "parameters.n_passes must be an integer from 0 to 4294967295, got -1". With `cutoff_dist='10'` it becomes "parameters.cutoff_dist must be a number, got '10'".

One alternative is to wrap the whole `State` construction in a single try block. That handler would still not know which of the eleven casts failed, so it would have to track an index or repeat the reads. Catching the exception around each cast would work, but `nb::try_cast` reports refusal as a plain `bool`, and a refused value is an ordinary outcome here. Its implicit conversions are on by default, as they are for `nb::cast`, so a Python `int` in a `double` field should still be accepted.

The exception type needs a decision. `TypeError` or `ValueError` would arguably describe these mistakes better, but nanobind translates a standard C++ exception without a more specific mapping into `RuntimeError`, and a failed `nb::cast` falls into that group. Throwing `std::runtime_error` keeps the Python type, so code that already catches `RuntimeError` around this call continues to work. The message text is the only thing a caller sees change.

The expected kind depends only on the C++ type, and `State` uses three of them: `std::uint32_t`, `double` and `bool`. A constant selected by type, `kExpected<T>`, keeps the wording in one place and prevents a call site from pairing a type with the wrong description. The integer range is spelled out because -1 and 4294967296 are both integers, and "must be an integer" would puzzle someone who passed either. The value is shown through Python's repr, so the string `'10'` is distinguishable from the number 10. `number` already turns a repr into a `std::string`, so I share that step through `repr_text`, and `number` still returns the same text.

Evaluation order matters when an object has more than one problem. The elements of a braced initializer are evaluated from left to right, so the attributes are still read and converted one at a time in `kNames` order, and the first problem is the one reported. No `Settings` exists until all eleven reads have succeeded, so a failure leaves nothing half-built. A missing attribute still raises from the lookup itself, before any conversion for that attribute is attempted.

Tests should start from a namespace object with valid attributes and spoil one at a time. A negative `n_passes`, a `max_iter` of 4294967296, a string `cutoff_dist` and `use_secondary=None` should each raise `RuntimeError` with the attribute name and the repr in the message. Deleting an attribute should still raise `AttributeError`. A fully valid object with a distinct value in each field should give a `Settings` holding those values, which would also catch a wrong index in one of the reads.

@@ -4,8 +4,10 @@
 #include <nanobind/stl/tuple.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "kit.hpp"
 #include "torva/scoring.hpp"
@@ -36,13 +38,36 @@
     return p;
 }
 
+// Python's repr of an object, as a C++ string.
+std::string repr_text(nb::handle x) { return nb::cast<std::string>(nb::repr(x)); }
+
 // Uses Python's float repr so values print in shortest round-trip form, for example 0.1 as "0.1"
 // rather than std::to_string's "0.100000".
-std::string number(double x) { return nb::cast<std::string>(nb::repr(nb::float_(x))); }
+std::string number(double x) { return repr_text(nb::float_(x)); }
 
 // The attribute names, in the order of the dovel.Parameters constructor.
 constexpr const char* kNames[] = {"n_passes", "e1",          "e2",           "gap_open",    "gap_extend", "use_secondary",
                                   "max_iter", "cutoff_dist", "score_cutoff", "convergence", "verbosity"};
+
+// What a field of type T accepts, for error messages. State holds only these three types.
+template <class T>
+constexpr const char* kExpected = std::is_same_v<T, bool>     ? "True or False"
+                                  : std::is_same_v<T, double> ? "a number"
+                                                              : "an integer from 0 to 4294967295";
+
+// Reads attribute kNames[k] of `params` as a T. A failed nb::cast does not say which attribute was
+// wrong, so the error is built here, where the name and the value are known. std::runtime_error
+// reaches Python as RuntimeError, the same type a failed nb::cast gives.
+template <class T>
+T read_field(nb::handle params, std::size_t k) {
+    nb::object value = nb::getattr(params, kNames[k]);
+    T out{};
+    if (!nb::try_cast(value, out)) {
+        throw std::runtime_error(std::string("parameters.") + kNames[k] + " must be " + kExpected<T> + ", got " +
+                                 repr_text(value));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,16 +131,15 @@
             "from_parameters",
             [](nb::handle params) {
                 // Any object with the attributes of dovel.Parameters (duck-typed: dovel is not linked here).
-                State s;
-                // Attributes are read in kNames order. A missing attribute or a value that cannot
-                // be cast, such as a negative n_passes, raises before any Settings is made.
-                s = State{nb::cast<std::uint32_t>(params.attr(kNames[0])), nb::cast<double>(params.attr(kNames[1])),
-                          nb::cast<double>(params.attr(kNames[2])),        nb::cast<double>(params.attr(kNames[3])),
-                          nb::cast<double>(params.attr(kNames[4])),        nb::cast<bool>(params.attr(kNames[5])),
-                          nb::cast<std::uint32_t>(params.attr(kNames[6])), nb::cast<double>(params.attr(kNames[7])),
-                          nb::cast<double>(params.attr(kNames[8])),        nb::cast<double>(params.attr(kNames[9])),
-                          nb::cast<std::uint32_t>(params.attr(kNames[10]))};
-                return from_state(s);
+                // Attributes are read in kNames order (braces evaluate left to right). A missing
+                // attribute or a value that cannot be converted, such as a negative n_passes,
+                // raises an error naming the attribute before any Settings is made.
+                return from_state(State{read_field<std::uint32_t>(params, 0), read_field<double>(params, 1),
+                                        read_field<double>(params, 2),        read_field<double>(params, 3),
+                                        read_field<double>(params, 4),        read_field<bool>(params, 5),
+                                        read_field<std::uint32_t>(params, 6), read_field<double>(params, 7),
+                                        read_field<double>(params, 8),        read_field<double>(params, 9),
+                                        read_field<std::uint32_t>(params, 10)});
             },
             nb::arg("parameters"), nb::sig("def from_parameters(parameters: dovel.Parameters) -> Settings"),
             "The settings of a dovel.Parameters object.")
